The plot tests compare record and category totals, but the position checks look at a single marker, the first record of category 1. A marker that is missing, misplaced or left over for another category would go unnoticed while the totals stay right. Please make the suite verify where markers appear for the other categories, and that the map stays blank for a record before the first header, after a sixth header or after a bad line. It should also cover the altitude profiles, successive drawings, redrawing a changed file, and a category set to no marker.

The weakness is in what the pixel checks look at. In the first test, PlotCount, CategoryCount and the status text describe totals, and then one MapPixel call looks at longitude 139.8125, latitude 35.708333 and compares it with MarkStyles[0].fillColor. The conversion error test repeats the same call. Pinus and Lilium are therefore counted, but their markers are not looked for on the map, so a plot that counts them and draws them in the wrong place satisfies these lines.

The opposite question, where nothing may be drawn, has the same gap. The test data has a record before the first header, and its comment says that it is not drawn. A count of 4 proves that it is not counted, but it does not prove that no marker stands at its cell. The bad-line test has a similar record, 36.0,138.0 after the line 35.1x,139.1. The plot layer has white as its blank colour, so comparing a pixel with platform::kWhite answers both cases directly.

The expected positions can be worked out by hand. At the default precision a record snaps to a secondary cell, which is 5 minutes of latitude by 7.5 minutes of longitude. Latitude 35.6789 times 12 is about 428.15, so the centre is 428.5 / 12 = 35.708333. Longitude 139.7654 times 8 is about 1118.12, so the centre is 1118.5 / 8 = 139.8125. These are exactly the values in the present check, which confirms the arithmetic.

The same calculation for the Pinus record 36.2892,137.6479 gives 435.5 / 12 = 36.291667 and 1101.5 / 8 = 137.6875. Under the present lines this record only contributes one to PlotCount. Under the new lines the pixel at that centre must equal the fill colour of the second style. The Lilium code 5438461 lies in cell 46 of mesh 5438, whose centre is longitude 138.8125, latitude 36.375, and that pixel must have the third fill colour.

I write these centres down as named constants and let MapPixel take one of them. A function that computes a centre from a record would be shorter at the call sites, but it would repeat the snapping rule in the test, and a shared misunderstanding of the rule would then pass. Literal centres with the record in the comment stay independent. Passing one value also removes the risk of swapping longitude and latitude, because the data files put latitude first while MapPixel puts longitude first.

The sixth-header test needs different data before it can say anything about position. All six categories currently use 53394611, so a wrongly drawn sixth record would land on top of the fifth. I keep five such pairs and give Category 6 the code 54384611. The five pairs take ten lines, so the header still stands on line 11 and the expected message is unaffected. The sixth record's cell is the Lilium cell, which the first test shows to be a place where a marker can appear, so a white pixel there is meaningful.

For the profiles I do not want to compute canvas positions. SheetLayout has the scales and base lines, but the formula that combines them belongs to the plotting code, and copying it into the test would be fragile. Counting pixels of the fill colour avoids this. DrawMarker centres a marker on a whole pixel, so equal markers cover equal numbers of pixels wherever they stand.

The altitude test therefore measures 35.0,136.0 without an altitude first and uses that count as the size of one marker. With 1200 metres the record belongs on the map and on both profiles, so the count must be three times as large. With 4000 metres it lies above the 3800-metre top of the profiles, so the count must fall back to one marker. In these cases PlotCount is still 1, which is exactly why the totals cannot tell them apart.

Altitudes below the base need a different comparison. The plotting header says that they are drawn on the base line, so a record at -50 metres must give the same canvas as one at 0 metres. I compare the whole images here, and I first require that the record at 0 covers more pixels than the map marker alone. Without that, two drawings with empty profiles would also be equal. I choose 1200 for the exact multiple because a marker in the middle of a profile is probably clear of any text near the base line.

The legend could disturb the counts, because its rows show sample markers in the same colours. The two tests that compare multiples of a marker switch ShowLegend off first. The exact colour comparison also relies on text not producing a pure fill colour, which is very likely with the default styles.

Successive drawings deserve their own case. A first file puts Fagus markers at 35.0,136.0 and 36.0,138.0, and a second file has one Pinus record at 35.0,136.0. After the second drawing the other cell must be white, the coloured pixels must be half as many, and the status text must read "1 / 1". A separate test rewrites a file between DrawData and DrawMap(false), and expects the old position to be blank, the new positions to be filled and the base map image to be equal to the earlier one.

In the legend editor test the style fields are checked after BtnReDrawClick, but those fields say nothing about the canvas. I check that the map shows 0x00FF00 at the Fagus cell, and I keep that canvas image. After the rejected size and the cancel, the canvas must still equal it. This supports the comment that cancelling does not redraw, although row 1's new shape is already stored by then. I assume that the failed BtnReDrawClick leaves the canvas alone too, since it stops at the bad row.

Choosing no marker is another way for style and canvas to disagree. With kNoMarker in row 1, no pixel of the first fill colour may remain, while the Pinus pixel count stays what it was and Lilium is still at its cell. I do not assert how such records are counted, because the header comments only settle that shape 0 draws nothing.

Finally, the status bar test checks that three records are reported as not drawn, and it can also show that the good ones are present. The record 35.0,136.0,300 belongs at longitude 136.0625, latitude 35.041667, and code 604077 at longitude 140.9375, latitude 40.625. Both must have the first fill colour despite the later bad line. The existing expectations about counts, messages and dialogs stay as strict as they are, and the program itself needs no adjustment for any of this.

@@ -4,8 +4,10 @@
  * dialogs and a status panel. The fixture builds the form with scripted dialogs and keeps a
  * pointer to them so the recorded calls can be checked afterwards. Map and data files are written
  * into the test temporary directory. A drawing is started by setting the data file path and
- * calling the draw handler. Pixels are checked by projecting a longitude and latitude through the
- * form's geometry onto canvas coordinates.
+ * calling the draw handler. Pixels are checked by projecting the centre of a record's cell through
+ * the form's geometry onto canvas coordinates: a drawn record shows its category's fill colour
+ * there, one that is not drawn leaves the plot layer white. Where the position does not matter,
+ * the pixels of a fill colour are counted instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 
 using platform::DialogKind;
 using platform::ScriptedDialogs;
+
+// The centre of a secondary cell (7.5' of longitude by 5' of latitude), which the default
+// precision snaps a record to. Longitude comes first here, whereas the data files put latitude
+// first.
+struct CellCentre {
+  double lon;
+  double lat;
+};
+constexpr CellCentre kFagusCell{139.8125, 35.708333};       // 35.6789,139.7654 and 53394611
+constexpr CellCentre kPinusCell{137.6875, 36.291667};       // 36.2892,137.6479
+constexpr CellCentre kLiliumCell{138.8125, 36.375};         // 5438461 and 54384611
+constexpr CellCentre kHeaderlessCell{139.0625, 35.041667};  // 35.0,139.0
+constexpr CellCentre kWestCell{136.0625, 35.041667};        // 35.0,136.0
+constexpr CellCentre kEastCell{138.0625, 36.041667};        // 36.0,138.0
+constexpr CellCentre kNorthCell{140.9375, 40.625};          // 604077
 
 // A tiny map (one island) so that drawings are quick, and data files written per test.
 class PlotTest : public testing::Test {
@@ -65,12 +82,24 @@
     Edit("EditGrdFile")->setText(QString::fromStdString(grd));
     m_form->DrawMapNewClick();
   }
-  // Projects the coordinates with LambertXY, converts the map point to a canvas pixel with
+  // Projects the cell's centre with LambertXY, converts the map point to a canvas pixel with
   // HMGraphPosX/HMGraphPosY, and returns that pixel's colour.
-  WinColor MapPixel(double lon, double lat) {
+  WinColor MapPixel(const CellCentre& cell) {
     const auto& g = m_form->GetGeometry();
-    const MapPoint p = g.LambertXY(lon, lat);
+    const MapPoint p = g.LambertXY(cell.lon, cell.lat);
     return m_form->CanvasP().Pixel(g.HMGraphPosX(p.x), g.HMGraphPosY(p.y));
+  }
+  // The fill colour of a category's markers, by its index in MarkStyles.
+  WinColor Fill(std::size_t index) { return m_form->State().MarkStyles[index].fillColor; }
+  // Counts the plot layer's pixels of one colour. A marker is centred on a whole pixel, so equal
+  // markers add equal counts wherever they stand.
+  int PixelsOf(WinColor color) {
+    const platform::RasterLayer& layer = m_form->CanvasP();
+    int count = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x)
+        if (layer.Pixel(x, y) == color) ++count;
+    return count;
   }
 
   ScriptedDialogs* m_dialogs = nullptr;
@@ -98,16 +127,46 @@
   EXPECT_EQ(Edit("EditLegName1")->text(), QStringLiteral("Fagus"));
   EXPECT_EQ(Edit("EditLegName3")->text(), QStringLiteral("Lilium"));
   EXPECT_EQ(Edit("EditLegTitle")->text(), QStringLiteral("three"));
-  // Category 1's first record, snapped to its secondary cell, in its fill colour.
-  EXPECT_EQ(MapPixel(139.8125, 35.708333), m_form->State().MarkStyles[0].fillColor);
+  // A record of each category, snapped to its secondary cell, in the category's fill colour.
+  EXPECT_EQ(MapPixel(kFagusCell), Fill(0));
+  EXPECT_EQ(MapPixel(kPinusCell), Fill(1));
+  EXPECT_EQ(MapPixel(kLiliumCell), Fill(2));
+  // The record before the first header leaves no marker.
+  EXPECT_EQ(MapPixel(kHeaderlessCell), platform::kWhite);
   // A clean drawing opens no dialog at all.
   EXPECT_TRUE(m_dialogs->Calls().empty());
 }
 
+// The same record with different altitudes: its marker on the map is always there, those on the
+// two profiles depend on the altitude.
+TEST_F(PlotTest, AltitudeDecidesWhetherTheProfilesShowARecord) {
+  // The legend's sample markers would be counted along with the record's.
+  Child<QCheckBox>("ShowLegend")->setChecked(false);
+  const auto pixelsDrawn = [this](const std::string& record) {
+    DrawData(Write("altitude.grd", "Fagus\r\n" + record + "\r\n"));
+    EXPECT_EQ(m_form->State().PlotCount, 1) << record;
+    EXPECT_EQ(MapPixel(kWestCell), Fill(0)) << record;
+    return PixelsOf(Fill(0));
+  };
+  const int oneMarker = pixelsDrawn("35.0,136.0");
+  ASSERT_GT(oneMarker, 0);
+  // On the map and on both profiles.
+  EXPECT_EQ(pixelsDrawn("35.0,136.0,1200"), 3 * oneMarker);
+  // Above the profiles' top altitude of 3800 m: on the map alone.
+  EXPECT_EQ(pixelsDrawn("35.0,136.0,4000"), oneMarker);
+  // Below 0 m the markers stand on the base line, as those of 0 m do.
+  EXPECT_GT(pixelsDrawn("35.0,136.0,0"), oneMarker);
+  const QImage atBase = m_form->CanvasP().Image();
+  EXPECT_GT(pixelsDrawn("35.0,136.0,-50"), oneMarker);
+  EXPECT_EQ(m_form->CanvasP().Image(), atBase);
+}
+
 TEST_F(PlotTest, SixthHeaderKeepsWhatWasReadAndSaysWhatWasNot) {
   std::string text;
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= 5; ++i)
     text += "Category " + std::to_string(i) + "\r\n53394611\r\n";
+  // The sixth record has a cell of its own, so that its marker would show if it were drawn.
+  text += "Category 6\r\n54384611\r\n";
   Child<QCheckBox>("ShowLegend")->setChecked(true);
   DrawData(Write("six.grd", text));
   // The five categories read before the sixth header are kept, one record each, which gives "5 /
@@ -115,6 +174,7 @@
   EXPECT_EQ(m_form->State().CategoryCount, 5);
   EXPECT_EQ(m_form->State().PlotCount, 5);
   EXPECT_EQ(m_form->StatusText(5), QStringLiteral("5 / 5"));
+  EXPECT_EQ(MapPixel(kLiliumCell), platform::kWhite);
   EXPECT_FALSE(m_form->LegendBox().isNull());
   ASSERT_EQ(m_dialogs->Calls().size(), 1u);
   // A message rather than an error is shown, and the legend is still drawn.
@@ -132,7 +192,9 @@
       Write("bad.grd", "Fagus\r\n35.6789,139.7654\r\n35.1x,139.1\r\n36.0,138.0\r\n");
   DrawData(path);
   EXPECT_EQ(m_form->State().PlotCount, 1);
-  EXPECT_EQ(MapPixel(139.8125, 35.708333), m_form->State().MarkStyles[0].fillColor);
+  EXPECT_EQ(MapPixel(kFagusCell), Fill(0));
+  // The good record after the bad line is not drawn.
+  EXPECT_EQ(MapPixel(kEastCell), platform::kWhite);
   ASSERT_EQ(m_dialogs->Calls().size(), 1u);
   EXPECT_EQ(m_dialogs->Calls()[0].kind, DialogKind::Error);
   EXPECT_TRUE(m_dialogs->Calls()[0].message.startsWith(
@@ -144,6 +206,54 @@
   // The file was closed: it can be replaced at once.
   std::filesystem::remove(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PlotTest, NewDrawingClearsTheMarkersOfTheLastOne) {
+  Child<QCheckBox>("ShowLegend")->setChecked(false);  // its sample markers would be counted
+  DrawData(Write("first.grd", "Fagus\r\n35.0,136.0\r\n36.0,138.0\r\n"));
+  EXPECT_EQ(m_form->State().PlotCount, 2);
+  EXPECT_EQ(MapPixel(kWestCell), Fill(0));
+  EXPECT_EQ(MapPixel(kEastCell), Fill(0));
+  const int twoMarkers = PixelsOf(Fill(0));
+
+  DrawData(Write("second.grd", "Pinus\r\n35.0,136.0\r\n"));
+  // Neither the counts nor the markers carry over from the first file.
+  EXPECT_EQ(m_form->State().PlotCount, 1);
+  EXPECT_EQ(m_form->StatusText(5), QStringLiteral("1 / 1"));
+  EXPECT_EQ(m_form->StatusText(3), QStringLiteral("second.grd"));
+  EXPECT_EQ(MapPixel(kWestCell), Fill(0));
+  EXPECT_EQ(MapPixel(kEastCell), platform::kWhite);
+  EXPECT_EQ(2 * PixelsOf(Fill(0)), twoMarkers);
+  EXPECT_TRUE(m_dialogs->Calls().empty());
+}
+
+TEST_F(PlotTest, RedrawingPlotsTheDataFileAsItNowStands) {
+  DrawData(Write("changed.grd", "Fagus\r\n35.0,136.0\r\n"));
+  EXPECT_EQ(MapPixel(kWestCell), Fill(0));
+  const QImage baseMap = m_form->CanvasM().Image();
+  Write("changed.grd", "Fagus\r\n36.0,138.0\r\n35.6789,139.7654\r\n");
+  m_form->DrawMap(false);
+  EXPECT_EQ(m_form->State().PlotCount, 2);
+  EXPECT_EQ(MapPixel(kWestCell), platform::kWhite);
+  EXPECT_EQ(MapPixel(kEastCell), Fill(0));
+  EXPECT_EQ(MapPixel(kFagusCell), Fill(0));
+  // The map under the markers is the same as before.
+  EXPECT_EQ(m_form->CanvasM().Image(), baseMap);
+}
+
+TEST_F(PlotTest, CategoryWithoutAMarkerLeavesTheOthersDrawn) {
+  DrawData(Write("unmarked.grd", kThree));
+  ASSERT_GT(PixelsOf(Fill(0)), 0);
+  const int pinusPixels = PixelsOf(Fill(1));
+  ASSERT_GT(pinusPixels, 0);
+  m_form->EditMarkItemClick();
+  Child<QComboBox>("CBoxMark1")->setCurrentIndex(kNoMarker);
+  m_form->BtnReDrawClick();
+  EXPECT_EQ(m_form->State().MarkStyles[0].shape, kNoMarker);
+  EXPECT_EQ(PixelsOf(Fill(0)), 0);
+  EXPECT_EQ(MapPixel(kFagusCell), platform::kWhite);
+  EXPECT_EQ(PixelsOf(Fill(1)), pinusPixels);
+  EXPECT_EQ(MapPixel(kLiliumCell), Fill(2));
 }
 
 // The whole canvas image is compared, so the missing file must neither clear nor repaint the plot
@@ -186,6 +296,9 @@
   EXPECT_EQ(s.size, 6);
   EXPECT_EQ(s.fillColor, 0x00FF00u);
   EXPECT_EQ(s.rimColor, 0x00FF00u);
+  // The map shows the new style, not only the state.
+  EXPECT_EQ(MapPixel(kFagusCell), 0x00FF00u);
+  const QImage redrawn = m_form->CanvasP().Image();
   EXPECT_EQ(Edit("EditLegName1")->text(), QStringLiteral("ブナ"));
 
   // A size that is not a number stops at its row, with the panel still open.
@@ -200,6 +313,7 @@
   EXPECT_EQ(m_form->State().MarkStyles[0].shape, kCircle);  // row 1 was taken already
   // Cancelling hides the panel without a redraw.
   m_form->BtnCancelClick();
+  EXPECT_EQ(m_form->CanvasP().Image(), redrawn);
   EXPECT_TRUE(panel->isHidden());
 
   // A file with other headers replaces the edited title.
@@ -218,6 +332,9 @@
   EXPECT_EQ(m_dialogs->Calls().back().kind, DialogKind::Error);  // the error is shown as ever
   EXPECT_EQ(panel->text(), QStringLiteral("描かない記録 3"));
   EXPECT_EQ(m_form->NotDrawn(), 3);  // the error line and the one after it, as well
+  // The two good records before the error are on the map.
+  EXPECT_EQ(MapPixel(kWestCell), Fill(0));
+  EXPECT_EQ(MapPixel(kNorthCell), Fill(0));
   EXPECT_TRUE(
       panel->toolTip().contains(QStringLiteral("3 件の記録を描いていません（最初は 3 行目: "
                                                "地図の範囲外です）")))
